On shutdown the service waits at most 10 seconds for operations in flight, and nobody can change that. systemd's stop timeout justifies the figure in service mode, but a console run has no such timeout, so a slow operation there is cut off and its record is left interrupted.

Let the operator set the wait in whole seconds through `VELDRIN_STOP_LIMIT`, up to an hour in console mode and 15 seconds under systemd. Warn at start about unusable or excessive values. Long waits should report what is still running. Without the variable, the wait stays at 10 seconds.

Today `stop_work` raises `work_stop`, reads how many operations are in flight, and makes one `wait_idle(work_stop_limit)` call on the blocking pool. `work_stop_limit` is a constant of 10 seconds, and its comment ties it to the unit's `TimeoutStopSec=20`. When the time is up, the function logs a warning with the number still running and returns, and the stop carries on without them.

That reasoning holds only when systemd is the one stopping the process. `serve` calls `stop_work(state)` whatever the mode, so a console run inherits a bound that exists because of a unit file it does not use. The comment above `stop_work` says what is lost when work is dropped halfway: the record reads "Interrumpida". Jobs are told to end between files, so one very large file or a slow device is enough to pass 10 seconds.

Simply raising the constant is wrong for service mode, where a wait close to 20 seconds risks systemd killing the process before the runtime has ended. A separate, larger constant for the console would be safe, but it would make every console user wait longer without having asked. An operator's setting with a ceiling for each mode avoids both problems, and the default stays at 10 seconds.

The program already takes its settings from environment variables with the `VELDRIN_` prefix, so `VELDRIN_STOP_LIMIT` fits that habit. It also leaves the signatures of `run_console` and `run_service` alone, which matters because the entry point calls both and the header declares them. As with the service manager's overrides, an empty value counts as not set.

The ceilings are 15 seconds for the service and 3600 for the console. With 15 seconds, 5 of the unit's 20 remain for the runtime to shut down, which is tighter than the default but still inside the timeout. Someone who has raised `TimeoutStopSec` in their own unit is still held to 15. I accept that, because the process does not know the unit's real value, and the program's own service manager code also defaults to a stop timeout of 20 seconds.

I read the variable at start, in `run_console` and `run_service`, and pass the result through `serve`. Reading it inside `stop_work` would need fewer changes, but a typing mistake would then come to light only during the shutdown it was meant to influence. In `run_service` the read comes after `notify_ready`, so it does not delay the ready report, and before the runtime is created.

Parsing uses `std::from_chars` into a `std::uint32_t`, which accepts no sign and no leading space. The whole text must be consumed, so "10s", "-5" and "abc" are refused, and so is "0". Each of these gives a warning and the default of 10 seconds. I refuse zero on purpose: the line logged just before the wait says the operations finish first, which would be untrue with no wait at all.

Numbers too large for the type need care. `from_chars` reports `result_out_of_range` and leaves the variable untouched, so it would still hold 0 and "99999999999" would be called invalid. I replace it with the largest `std::uint32_t` in that case, and the ordinary comparison with the mode's ceiling then cuts it. An excessive number is therefore treated the same way whether or not it fits in 32 bits.

A wait of up to an hour cannot be silent, or the console looks hung. I split it into steps of at most 15 seconds. After a step that ends with work still in flight and time remaining, an info line gives the count and the seconds left. The line also says that Ctrl-C closes at once, which is how console mode already treats a second stop signal, so nobody is trapped by a generous limit.

The step length is chosen so that short waits do not change. A limit of 10 seconds is a single step, so there is one `wait_idle` call with the same duration as now and no progress line. The service's ceiling equals the step, so a service never prints the line with the Ctrl-C hint, which would make no sense there. A `static_assert` keeps the ceiling from exceeding the step.

Take a console run with `VELDRIN_STOP_LIMIT=40` and one operation that needs 25 more seconds. Under the present lines the variable has no effect: `wait_idle` gives up after 10 seconds, returns 1, and the warning says the service closes with 1 operation still running. Under the new lines the first step of 15 seconds returns 1 and the progress line reports 25 seconds left. The second step returns 0 about 10 seconds later, and the log says the operations have finished.

Now take the service with the variable set to 60. Today it waits 10 seconds. With the change it logs at start that the value exceeds the maximum for this mode, and it waits at most 15 seconds at the stop, again in one step. With "10s" instead of 60, it logs that the value is not a valid number of seconds and keeps the default of 10.

The failure path of `run_blocking` keeps its meaning. If the pool cannot run the wait, the present code warns with the count taken before waiting. In the loop I break out without touching `in_flight`, so the warning carries the last count known, which on the first step is that same number. Subtracting whole steps from the remaining time is sound because `wait_idle` returns a count above zero only when its limit has passed. Each step's task stays a named local before the `co_await`, as the existing code does.

Tests should pin the default first: with the variable unset or empty, an operation that outlasts 10 seconds still yields the closing warning and no progress line. Then they should cover a longer console limit that lets a held operation finish, the cut to 15 seconds in service mode, also for a number beyond 32 bits, and the fallback for "0" and "10s". The helper has internal linkage, so these checks have to go through the two run modes and the log sink or the process output. The longer cases probably belong in a slower group.

@@ -14,9 +14,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vd::service {
@@ -34,29 +40,80 @@
     return set;
 }
 
+// How many seconds the stop waits for the work in flight; empty counts as unset.
+constexpr const char* stop_limit_variable = "VELDRIN_STOP_LIMIT";
+
 // Well inside the unit's TimeoutStopSec=20, with room for the runtime to end.
-constexpr auto work_stop_limit = std::chrono::seconds(10);
+constexpr auto default_stop_limit = std::chrono::seconds(10);
+// The most a service may be given: systemd kills it at TimeoutStopSec=20.
+constexpr auto service_stop_max = std::chrono::seconds(15);
+// No service manager waits for a console, and a second Ctrl-C ends it at once.
+constexpr auto console_stop_max = std::chrono::seconds(3600);
+
+// A wait longer than this tells at every such step what is still in flight.
+// Only a console waits that long: the line it logs speaks of Ctrl-C.
+constexpr auto stop_report_step = std::chrono::seconds(15);
+static_assert(service_stop_max <= stop_report_step);
+
+// The limit of the stop, read at the start so that a bad value is told then
+// and not at the stop. Anything but a whole number of seconds above zero
+// leaves the default; a number over `longest` is cut to it.
+std::chrono::seconds stop_limit_from_env(std::string_view target, std::chrono::seconds longest) {
+    const char* value = std::getenv(stop_limit_variable);
+    if (value == nullptr || *value == '\0') return default_stop_limit;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    // Too many digits leave `seconds` untouched; they mean "too long", not "invalid".
+    if (parsed.ec == std::errc::result_out_of_range) seconds = std::numeric_limits<std::uint32_t>::max();
+    if (parsed.ptr != last || seconds == 0) {
+        vd::log::warn(target, "{}=\"{}\" no es un número de segundos válido: se esperan {} s al cerrar",
+                      stop_limit_variable, text, default_stop_limit.count());
+        return default_stop_limit;
+    }
+    const auto limit = std::chrono::seconds(seconds);
+    if (limit > longest) {
+        vd::log::warn(target, "{}=\"{}\" supera el máximo de este modo: se esperan {} s al cerrar",
+                      stop_limit_variable, text, longest.count());
+        return longest;
+    }
+    return limit;
+}
 
 // The long jobs are told to end between files, and the runtime ends only
 // once every call and maintenance run in flight has closed its record (or the
 // limit has passed): dropped halfway, a record would read "Interrumpida".
-async::Task<void> stop_work(std::shared_ptr<ServiceState> state) {
+async::Task<void> stop_work(std::shared_ptr<ServiceState> state, std::chrono::seconds limit) {
     state->work_stop.raise();
-    const std::size_t in_flight = state->work_stop.in_flight();
+    std::size_t in_flight = state->work_stop.in_flight();
     if (in_flight == 0) co_return;
     vd::log::info(console_target, "deteniendo el servicio: {} operación(es) en curso terminan primero", in_flight);
-    auto wait = async::run_blocking([state] { return state->work_stop.wait_idle(work_stop_limit); });
-    auto left = co_await std::move(wait);
-    if (left && *left == 0) {
+    auto remaining = limit;
+    while (in_flight != 0 && remaining > std::chrono::seconds::zero()) {
+        const auto step = std::min(remaining, stop_report_step);
+        auto wait = async::run_blocking([state, step] { return state->work_stop.wait_idle(step); });
+        auto left = co_await std::move(wait);
+        if (!left) break;  // the wait could not run: the last count known stands
+        in_flight = *left;
+        remaining -= step;
+        if (in_flight != 0 && remaining > std::chrono::seconds::zero()) {
+            vd::log::info(console_target,
+                          "{} operación(es) siguen en curso: se esperan como mucho {} s más (Ctrl-C cierra ya)",
+                          in_flight, remaining.count());
+        }
+    }
+    if (in_flight == 0) {
         vd::log::info(console_target, "operaciones en curso terminadas");
     } else {
-        vd::log::warn(console_target, "el servicio se cierra con {} operación(es) aún en curso",
-                      left ? *left : in_flight);
+        vd::log::warn(console_target, "el servicio se cierra con {} operación(es) aún en curso", in_flight);
     }
 }
 
 // The state, then the server with the management loop started once by it.
-async::Task<vd::Result<void, ipc::IpcError>> serve(std::string pipe_name, async::ShutdownReceiver shutdown) {
+// Once the server has ended, the work in flight gets up to `stop_limit`.
+async::Task<vd::Result<void, ipc::IpcError>> serve(std::string pipe_name, async::ShutdownReceiver shutdown,
+                                                   std::chrono::seconds stop_limit) {
     auto state = new_service_state();
     // Real-time protection comes back on when it was left on.
     security::apply_realtime_state(state->security, state->scan_site);
@@ -66,7 +123,7 @@
     };
     auto serving = ipc::serve_pipe(state, std::move(pipe_name), shutdown, std::move(start_management));
     auto result = co_await std::move(serving);
-    auto stopping = stop_work(state);
+    auto stopping = stop_work(state, stop_limit);
     co_await std::move(stopping);
     co_return result;
 }
@@ -105,7 +162,8 @@
     auto receiver = signal->subscribe();
     watch_stop_signals(signal, StopSignals::console);
     signal.reset();  // the watcher holds the sending side now
-    auto serving = serve(std::move(pipe_name), std::move(receiver));
+    const auto stop_limit = stop_limit_from_env(console_target, console_stop_max);
+    auto serving = serve(std::move(pipe_name), std::move(receiver), stop_limit);
     auto result = co_await std::move(serving);
     if (!result) {
         vd::log::error(console_target, "el servicio terminó con error: {}", ipc::ipc_error_display(result.error()));
@@ -130,12 +188,13 @@
         vd::log::error(service_target, "error en el servicio: {}", ready.error().message);
         return 1;
     }
+    const auto stop_limit = stop_limit_from_env(service_target, service_stop_max);
     auto runtime = async::Runtime::create();
     if (!runtime) {
         std::fputs("no se pudo crear el runtime\n", stderr);
         std::_Exit(101);
     }
-    auto result = (*runtime)->block_on(serve(std::string(FIXED_PIPE_NAME), std::move(receiver)));
+    auto result = (*runtime)->block_on(serve(std::string(FIXED_PIPE_NAME), std::move(receiver), stop_limit));
     if (!result) {
         vd::log::error(service_target, "el servicio terminó con error: {}", ipc::ipc_error_display(result.error()));
     }
